tavimo-screenshots writes its pictures as a fixed set. Someone who needs to refresh one PNG in the documentation has to rewrite the others too, and the About box and the focused form can only be had by setting TAVIMO_SCREENSHOTS_ALL, which brings all five. Let the command line take picture names after OUTDIR: main, lookup, picker, about and focused. When names are given, write just those pictures, whatever the variable says. An unknown name should be refused with a message and exit status 2 before anything is rendered. Runs without names must write the same files as today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. From there the set of pictures is fixed. The start form, the look-up form and the picker are always saved, and the About box and the focused form are saved together when `TAVIMO_SCREENSHOTS_ALL` is set. No call can ask for one picture, so refreshing the picker alone overwrites the main and look-up files as well, and getting the About box means getting all five.

I want the choice to be plain words after OUTDIR, because each output file already carries a natural name: `screenshot-main.png`, `screenshot-lookup.png`, `screenshot-picker.png`, `screenshot-about.png` and `screenshot-focused.png`. The part between the dash and the extension becomes the picture's name on the command line. The file name is then formed from that same word, so the argument and the file cannot drift apart. A second environment variable would also work, but it is harder to discover than a usage line and harder to check for typing mistakes.

The main design question is whether to skip the steps of an unwanted picture or only its saving. The pictures are stages of one session: the look-up fills the form, the picker opens over it, and the focused picture is taken of the same `window` afterwards. If `focused` alone skipped the look-up, it would show an empty result list and differ from the file that a full run writes. I therefore let the session run as it does now and decide only at the moment of saving. The cost is a few unneeded clicks in a short-lived tool, and in return a picture does not depend on which others were requested.

The saving decision belongs in one place. A small lambda in `main`, `take`, receives the widget and the picture's name, returns without doing anything if the name is not wanted, and otherwise calls `save` with the full path and folds the result into `ok`. It keeps the order `save(...) && ok`, so a failed picture still does not stop a later one from being attempted. `save` itself can stay as it is. The last two stages need their own condition, since they should not run on an ordinary call: they run when `about` or `focused` is wanted. Asking for `focused` alone still opens the About box, whose hook then saves nothing. A dialog that the hook leaves open is cancelled, so the run goes on to the focused form.

Take the arguments `TimeData out lookup`. Under the present lines `argc` is 4, the comparison with 3 is true, and the user gets the usage line and status 2. Under the new lines `argc < 3` is false, `wanted` holds just `lookup`, and the only file written is `out/screenshot-lookup.png`. With `TimeData out` alone, `wanted` starts empty and is filled with the first three known names, or with all five when `TAVIMO_SCREENSHOTS_ALL` is set, which gives the same files as now.

When names are present the variable is ignored. Adding the two extra pictures to an explicit list would defeat the purpose for anyone who has the variable exported in a shell. The header comment has to say this, because the variable is a second way of selecting pictures and the two need a stated order.

Names are checked against the known list before the `QApplication` exists, so a mistake costs nothing and writes nothing. `TimeData out pickr` prints that there is no picture named `pickr` and returns 2, the status already used for wrong usage, while 1 remains the status for a picture that cannot be written. The comparison is exact, so `Main` is refused as well. A name given twice is harmless, since `wanted` is only asked whether it contains a name. A Qt option such as `-platform` after OUTDIR is still refused with status 2, now through the name check instead of the argument count.

One limit remains that I accept: asking for `main` alone still performs the look-up, so TIMEDATA should still be a usable timetable folder. Probably nobody runs this tool without one, because it is a required argument anyway.

A test should run the program offscreen into an empty folder and check which files appear. Without names it expects the three usual files, and with the variable set it expects five. With `about` alone it expects exactly one file, both with and without the variable. With an unknown name it expects status 2 and an empty folder. It is also worth comparing `screenshot-focused.png` from a run naming only `focused` with the one from a full run, since running every stage is meant to keep those two alike.

@@ -1,6 +1,9 @@
 // Renders the desktop program for the documentation: the main form as it starts, the form
 // after a look-up, and the station picker, each as a PNG.
-//   QT_QPA_PLATFORM=offscreen tavimo-screenshots TIMEDATA OUTDIR
+//   QT_QPA_PLATFORM=offscreen tavimo-screenshots TIMEDATA OUTDIR [PICTURE...]
+// PICTURE is main, lookup, picker, about or focused; given any, only those named are written.
+// Without one, the first three are written, and with TAVIMO_SCREENSHOTS_ALL set in the
+// environment all five.
 // The clock is held at 08 so that the pictures do not change with the time they are taken.
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -39,10 +43,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: tavimo-screenshots TIMEDATA OUTDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: tavimo-screenshots TIMEDATA OUTDIR [PICTURE...]\n"
+                   "PICTURE: main, lookup, picker, about or focused\n",
+                   stderr);
         return 2;
     }
+    // Every picture in the order it is taken; the first three are the usual ones.
+    const QStringList known = {QStringLiteral("main"), QStringLiteral("lookup"),
+                               QStringLiteral("picker"), QStringLiteral("about"),
+                               QStringLiteral("focused")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tavimo-screenshots: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = qEnvironmentVariableIsSet("TAVIMO_SCREENSHOTS_ALL") ? known : known.mid(0, 3);
+
     constexpr int kHour = 8;
     tavimo::win::setLocalHourHook([] { return kHour; });
     QApplication qtApp(argc, argv);
@@ -54,25 +76,33 @@
     view->state().timetableFolder = argv[1];
     QWidget& window = *app.mainWindow();
     QApplication::processEvents();
-    bool ok = save(window, out + QStringLiteral("/screenshot-main.png"));
+    bool ok = true;
+    // Saves a picture if it is wanted. The steps between the pictures run either way, so that
+    // each one looks the same whichever others are written.
+    const auto take = [&](QWidget& widget, const QString& name) {
+        if (!wanted.contains(name))
+            return;
+        ok = save(widget, out + QStringLiteral("/screenshot-%1.png").arg(name)) && ok;
+    };
+    take(window, QStringLiteral("main"));
 
     named<QLineEdit>(*view, "출 발 역")->setText(QStringLiteral("수원"));
     named<QLineEdit>(*view, "도 착 역")->setText(QStringLiteral("대전"));
     QTest::mouseClick(named<QPushButton>(*view, "조회하기"), Qt::LeftButton);
     QApplication::processEvents();
-    ok = save(window, out + QStringLiteral("/screenshot-lookup.png")) && ok;
+    take(window, QStringLiteral("lookup"));
 
     tavimo::win::setModalDialogHook([&](QDialog& picker) {
         QApplication::processEvents();
-        ok = save(picker, out + QStringLiteral("/screenshot-picker.png")) && ok;
+        take(picker, QStringLiteral("picker"));
     });
     QTest::mouseClick(named<QPushButton>(*view, "출 발 역 찾기"), Qt::LeftButton);
 
     // The About box and the form with the class field focused, for a look at the details.
-    if (qEnvironmentVariableIsSet("TAVIMO_SCREENSHOTS_ALL")) {
+    if (wanted.contains(QStringLiteral("about")) || wanted.contains(QStringLiteral("focused"))) {
         tavimo::win::setModalDialogHook([&](QDialog& about) {
             QApplication::processEvents();
-            ok = save(about, out + QStringLiteral("/screenshot-about.png")) && ok;
+            take(about, QStringLiteral("about"));
         });
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (w->accessibleName() == QStringLiteral("About"))
@@ -82,7 +112,7 @@
         classField->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QTest::qWait(50);
-        ok = save(window, out + QStringLiteral("/screenshot-focused.png")) && ok;
+        take(window, QStringLiteral("focused"));
     }
     tavimo::win::setModalDialogHook({});
     return ok ? 0 : 1;
